Field texts in the report header have no row behind them. While the report header prints, the stream reports row -1, although the first row to print could already be known. A title band therefore cannot show the customer or period that its rows belong to, and a page header placed while the report header is next has the same gap. The report header should show the fields of the first row that passes the filter. If no row passes, it should still get -1. Group headers, details and footers should keep the rows they show today.

The question is which row a band's field texts come from, and rowForTexts answers it. Today it returns pendingRow for the OpenForRow and Detail stages, and lastRow for every other stage. The report header falls into that second branch, and the comment there says that lastRow is -1 before any detail. So a field placed in the report header has no row to read from.

The cause is the order of the stages. The stream starts in ReportHeader and moves to NextRow only when the header bands are used up. The filter first runs in findNextRow, and only there does pendingRow receive a row. While the title prints, nobody has looked at the rows yet, so changing rowForTexts alone would not help: pendingRow is still -1 at that point.

The gap reaches a little further than the report header itself. The layout pass calls next() and then hands rowForTexts() to the header bands it places on the page, which are probably the page header. On a page that begins with the report header, those bands also get -1. Without a report header, the stream would already stand at its first row by then, so the same page header would have a row to show. Giving the ReportHeader stage a row closes both cases with one answer.

The simplest idea is to return row 0 during the report header. That is wrong as soon as a filter rejects row 0, because the title would then name a customer that does not appear in the report. It is also wrong for an empty source, where row 0 does not exist. The row has to come from the same search that findNextRow makes, with the same filter.

A second idea is to run that search inside rowForTexts. The method is const, so it could not keep the result in the cursor, and each call would repeat the filter over the leading rejected rows. A report that skips many rows would pay for that on every header band. I prefer to search once and keep the result in the cursor, which is where the stream's position belongs anyway.

StreamCursor already has the right field. pendingRow means the row that is about to print, and it starts at -1. I move the search out of findNextRow into a local helper, findPendingRow, which advances nextRow past rejected rows and sets pendingRow to the row it finds, or to -1 if there is none. The constructor calls it when the cursor stands in ReportHeader and has no pending row. It can be a free function in an anonymous namespace, because it needs only the resolved report and the cursor, so the class declaration stays as it is.

I choose the constructor rather than next() because a band waiting for a page must not change the cursor. The search is finished before the first band is handed out, so a cursor taken at any point of the report header already carries its row. If the report header runs over to another page, the resumed stream receives a cursor with pendingRow set, and the constructor leaves it alone.

findNextRow then has to accept a row that is already found. It searches only if pendingRow is negative and otherwise goes on with the row the constructor left. This is safe for later rows because the Detail stage sets pendingRow back to -1 before it returns to NextRow. That assignment used to be plain tidying, but now findNextRow depends on it, so the comment beside it should say so. The end of the rows is now recognised by a negative pendingRow instead of a comparison with the row count.

Take three rows with a filter that rejects only row 0, and a report header of one band. Under the present lines, rowForTexts returns -1 for that band, and findNextRow later skips row 0 and sets pendingRow to 1. Under the new lines, the constructor sets nextRow and pendingRow to 1, so the header band gets row 1. When the header is used up, findNextRow sees pendingRow at 1, makes no search, and continues with row 1. After its detail, nextRow becomes 2 and pendingRow becomes -1, so the next search starts at row 2 as it does now.

Now take two rows that are both rejected. The constructor's search ends with nextRow at 2 and pendingRow at -1, so the report header still gets -1, as it does today. findNextRow then searches again from 2, stops at once without calling the filter, and finds no open groups, so the stage becomes ReportFooter. The report footer gets lastRow, which is still -1. An empty source behaves the same way with nextRow at 0.

The filter still runs once per row in a single pass through the stream, because the first accepted row is not tested a second time. What changes is the moment: the leading rows are now tested when the stream is constructed, before the report header prints. A caller that keeps the untouched starting cursor and builds another stream from it repeats that leading search, even if the page holds nothing but the report header. That cost is limited to the rows up to and including the first accepted one, and I accept it.

There is one visible consequence for report authors. A field or computed text in a report header that came out without a row until now will probably start to show something. That is the purpose of the change, but it deserves a look at any existing report that places such an item there. A cursor read straight after construction can also hold a nextRow and pendingRow that used to be set later, so I should check that the layout pass does not treat a non-negative pendingRow as a sign that rows have begun.

In rowForTexts I write out all the stages instead of keeping the default branch. ReportHeader joins the stages that return pendingRow, while the closing stages, the report footer, NextRow and End go on to return lastRow. Naming them makes the compiler able to warn if a stage is added later without a decision about its row, and that missing decision is close to what happened to the report header here.

A test should pin down the row for a report header without a filter, with a filter that rejects the leading rows, and with no accepted row at all, expecting 0, the first accepted index and -1. It should also resume from a cursor taken between two report header bands and check that the same row comes back and that the details follow in the same order. Counting the filter's calls over one full pass would protect the point that no row is tested twice.

@@ -4,15 +4,40 @@
  * end the remaining group footers and the report footer. next returns the band at bandIndex in the
  * current stage's list. Once that list is used up, it moves the stage on and tries again. take
  * advances bandIndex after a band is printed. findNextRow, enterOpening and enterDetail change the
- * open group values and sums in StreamCursor only at those moves.
+ * open group values and sums in StreamCursor only at those moves. The first row is looked up before
+ * the report header prints, so that the header can show its fields. Its groups still open, and its
+ * values are still added up, only after the report header.
  */
 #include "report_engine/BandStream_p.h"
 
 namespace tabel::Internal {
 
+namespace {
+
+// Makes the first row from nextRow on that passes the filter the pending row. pendingRow is -1 when
+// no such row is left; nextRow then stands at the end of the rows.
+void findPendingRow(const ResolvedReport& report, StreamCursor& cursor)
+{
+    const RowSource& rows = *report.rows;
+    const RowFilter& filter = report.definition->rowFilter;
+    const int rowCount = rows.rowCount();
+    int row = cursor.nextRow;
+    // Rows the filter rejects are skipped. With no filter every row is taken.
+    while (row < rowCount && filter && !filter(ReportRow(rows, row)))
+        ++row;
+    cursor.nextRow = row;
+    cursor.pendingRow = row < rowCount ? row : -1;
+}
+
+} // namespace
+
 BandStream::BandStream(const ResolvedReport& report, StreamCursor cursor)
     : m_report(report), m_cursor(std::move(cursor))
 {
+    // The report header shows the first row that will print, so that row is found before any band
+    // is handed out. A cursor taken within the report header has its row already.
+    if (m_cursor.stage == StreamStage::ReportHeader && m_cursor.pendingRow < 0)
+        findPendingRow(m_report, m_cursor);
 }
 
 const BandList* BandStream::bandsOfStage() const
@@ -49,6 +74,7 @@
         cursor.bandIndex = 0;
         switch (cursor.stage) {
         case StreamStage::ReportHeader:
+            // pendingRow keeps the row the report header showed; findNextRow goes on with it.
             cursor.stage = StreamStage::NextRow;
             break;
         case StreamStage::NextRow:
@@ -68,7 +94,8 @@
             enterOpening(cursor.level + 1);
             break;
         case StreamStage::Detail:
-            // The next search starts just after the row that was printed.
+            // The next search starts just after the row that was printed. findNextRow makes that
+            // search only when pendingRow is -1.
             cursor.nextRow = cursor.pendingRow + 1;
             cursor.pendingRow = -1;
             cursor.stage = StreamStage::NextRow;
@@ -93,20 +120,18 @@
 {
     StreamCursor& cursor = m_cursor;
     const RowSource& rows = *m_report.rows;
-    const RowFilter& filter = m_report.definition->rowFilter;
-    const int rowCount = rows.rowCount();
-    int row = cursor.nextRow;
-    // Rows the filter rejects are skipped. With no filter every row is taken.
-    while (row < rowCount && filter && !filter(ReportRow(rows, row)))
-        ++row;
-    cursor.nextRow = row;
+    // After the report header the first row is pending already, and the filter need not see it
+    // again.
+    if (cursor.pendingRow < 0)
+        findPendingRow(m_report, cursor);
+    const int row = cursor.pendingRow;
     const int openGroups = int(cursor.openGroupValues.size());
-    if (row >= rowCount) {
+    if (row < 0) {
+        // No row is left.
         cursor.level = openGroups - 1;
         cursor.stage = openGroups > 0 ? StreamStage::CloseAtEnd : StreamStage::ReportFooter;
         return;
     }
-    cursor.pendingRow = row;
     // changeLevel stays at openGroups when every open group still has the same value. Otherwise it
     // is the outermost level whose value differs.
     int changeLevel = openGroups;
@@ -157,14 +182,22 @@
 int BandStream::rowForTexts() const
 {
     switch (m_cursor.stage) {
+    case StreamStage::ReportHeader:
     case StreamStage::OpenForRow:
     case StreamStage::Detail:
-        // Headers and detail show the pending row. Footers and the report bands show the last
-        // printed row, which is -1 before any detail.
+        // Headers and detail show the pending row. For the report header that is the first row
+        // that will print, or -1 when no row passes the filter.
         return m_cursor.pendingRow;
-    default:
-        return m_cursor.lastRow;
-    }
+    case StreamStage::NextRow:
+    case StreamStage::CloseForRow:
+    case StreamStage::CloseAtEnd:
+    case StreamStage::ReportFooter:
+    case StreamStage::End:
+        break;
+    }
+    // Group footers and the report footer show the last printed row, which is -1 when there was
+    // no detail.
+    return m_cursor.lastRow;
 }
 
 } // namespace tabel::Internal
